The answer slider tests lean heavily on the favour side. No level in them mixes answers below and above the middle, the end-of-level checks count the recorded totals without reading them, and the weight rule is only checked at the two ends of the slider. In the test for releases near the middle, the flag is already set after the first release, so the later ones prove little. Please cover both sides properly: separate sin and favour totals, the reported weights, and the totals handed over at the end. Otherwise swapped or merged points could go unnoticed.

These tests pin down how a slider release turns into sin or favour, but the two sides are not covered equally. The test for releases near the middle adds sinPoint and favorPoint together and compares the sum with zero. The two-question test reads favorPoint alone. A mistake that puts points on the wrong side, or on both sides, can therefore pass some of these checks.

The loop over releases near the middle has a weakness of its own. It expects offSetSlider to be true after each of 0.54, 0.5 and 0.46, but the first release already sets it. If the release at 0.46 left the flag untouched, the check would still pass. Setting offSetSlider to false before each Answer makes every value prove itself. The member is public and documented as telling whether the last release was too near the middle to count, so a test may reset it.

The Case struct in that loop carries a counts field that is false in all three entries and is not read in the loop. It suggests a mixed table that does not exist. A plain loop over three floats says the same thing honestly. I also move the check of the totals inside the loop, so that a failure comes with the traced slider value, and I compare each total with zero. That is stricter than the sum, because two values of opposite sign can no longer cancel out.

Since several tests need both totals, a small fixture helper, ExpectTotals, is worthwhile. It compares exactly, with no tolerance. That works only for inputs whose results a float represents exactly, so the helper's comment says so. The check for 0.56, which expects about 1.2 points, keeps its tolerance: neither 0.56 nor 1.2 is an exact float, and forcing it through the helper would make the test depend on rounding.

The weight rule is documented as the absolute value of the truncated product of the distance from the middle, two and the soul's maximum. At present the direct checks are Weight(1.0f, 10) and Weight(0.0f, 10), both expecting 10, and they sit at the end of the haptic test, where they have little to do with ticks. Neither has a fraction to drop. An implementation that rounds to the nearest whole number would satisfy both.

I give the rule its own table, keyed by distance from the middle, and check each distance above and below it. A distance of 0.375 with a maximum of 10 gives 7.5 points, so the weight must be 7 on both sides, whereas rounding would give 8. A distance of 0.25 with a maximum of 3 gives 1.5, hence 1. The distance 0.5 with a maximum of 10 keeps the two existing end checks, so nothing is lost by moving them. Weight is static and takes only its arguments, so a plain TEST is enough and no engine or level data has to be built.

The choice of values matters here. A distance such as 0.4 with a maximum of 10 should give 8, but 0.1 and 0.9 are not exact in binary, so the truncated result could be 7 or 8 depending on the precision of the intermediate steps. Every distance in the table is a sum of powers of two. The case of 0.125 with a maximum of 4 lands exactly on 1 and pins the boundary of the truncation without any rounding deciding it.

The haptic test stops once the text has been hidden at 0.5. In play, a slider that passes through the middle goes on to the other side, so I continue it to 0.39. That is 2.2 points of sin, and the text should be active again and show 2, with no sign. I leave the tick count and the scale out of this step, because what the program does with them after a hidden weight still has to be checked, and the step concerns only the shown number.

The main addition is a level of four questions answered on alternating sides with a maximum of 10. The value 0.125 gives 7.5 sin, 0.75 gives 5 favour, 0.25 adds 5 sin, and 1.0 adds 10 favour. The totals after each answer are therefore 7.5 and 0, then 7.5 and 5, then 12.5 and 5, and finally 12.5 and 15. Checking both after every answer shows at once which release went wrong, where a check at the end would show only the sum of the errors.

The same loop checks the recorded event for each answer: the level index 0, the question index and the weights 7, 5, 5 and 10. The first one matters most, since the total keeps 7.5 while the event carries 7, this time on the sin side. I expect a positive weight there because the documented rule takes the absolute value, and the release probably reports that same weight.

The end of the level also deserves a closer look. The two-question test checks only that endPoints has one entry, although the fixture records the pair of sin and favour totals at that moment. Reading the entry there should give 0 and 3, and the mixed level should give 12.5 and 15. Swapped totals, or totals recorded before the last answer is added, would fail these checks and pass the present one. The size check becomes an assertion, because indexing an empty vector after a mere expectation would be undefined behaviour.

Before every answer of the mixed level I also expect endPoints to be empty, which catches a level that ends too early. The extra Step after the loop follows the existing tests, which also step once before they look at the end. The pair comparison uses std::pair directly, so the file should include utility itself. No behaviour of the game changes, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
  * drops it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/UiFactory.h"
@@ -27,23 +29,27 @@
     game->StartGame();
     Step();
   }
+
+  // Both totals at once, so that points landing on the wrong side are seen. The comparison is
+  // exact: use it for answers whose points a float holds exactly.
+  void ExpectTotals(float sinTotal, float favorTotal) const {
+    EXPECT_EQ(game->sinPoint, sinTotal);
+    EXPECT_EQ(game->favorPoint, favorTotal);
+  }
 };
 
 TEST_F(AnswerScrollTest, AReleaseTooNearTheMiddleIsIgnoredAndTheQuestionStays) {
   Start(3, 10);
-  struct Case {
-    float value;
-    bool counts;
-  };
   // With a maximum of 10 these give 0.8, 0 and 0.8 points, so none reaches one whole point.
-  for (const Case& c : {Case{0.54f, false}, Case{0.5f, false}, Case{0.46f, false}}) {
-    SCOPED_TRACE(c.value);
-    Answer(c.value);
+  for (float value : {0.54f, 0.5f, 0.46f}) {
+    SCOPED_TRACE(value);
+    scroll->offSetSlider = false;  // every release has to set it anew
+    Answer(value);
     EXPECT_TRUE(scroll->offSetSlider);
     EXPECT_EQ(game->questionNumber, 0);
     EXPECT_EQ(scroll->scrollNumber, 0);
+    ExpectTotals(0.0f, 0.0f);
   }
-  EXPECT_EQ(game->sinPoint + game->favorPoint, 0.0f);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(shownQuestions.size(), 1u);
   Answer(0.56f);  // 1.2 points of favour, reported as weight 1
@@ -81,10 +87,26 @@
   EXPECT_NEAR(scroll->sliderPointText->GetTransform().LocalScale().x, 0.65f, 1e-5);
   scroll->ValueChangedOnScroll(0.5f);  // weight 0: the text hides
   EXPECT_FALSE(scroll->sliderPointText->GetGameObject()->ActiveSelf());
-  // Both ends lie equally far from the middle, so the weight carries no sign and reaches the full
-  // maximum.
-  EXPECT_EQ(AnswerScroll::Weight(1.0f, 10), 10);
-  EXPECT_EQ(AnswerScroll::Weight(0.0f, 10), 10);
+  // On the sin side the text comes back, without a sign: 0.39 is 2.2 points.
+  scroll->ValueChangedOnScroll(0.39f);
+  EXPECT_TRUE(scroll->sliderPointText->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(scroll->sliderPointText->text, "2");
+}
+
+TEST(AnswerWeightTest, EqualDistancesFromTheMiddleWeighTheSameWithoutTheFraction) {
+  struct Case {
+    float distance;
+    int maxAnswerPoint;
+    int weight;
+  };
+  // Floats hold these distances exactly, so no rounding decides a case. The points are 10, 7.5,
+  // 1.5, 1, 0.625 and 0.
+  for (const Case& c : {Case{0.5f, 10, 10}, Case{0.375f, 10, 7}, Case{0.25f, 3, 1},
+                        Case{0.125f, 4, 1}, Case{0.03125f, 10, 0}, Case{0.0f, 10, 0}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(AnswerScroll::Weight(0.5f + c.distance, c.maxAnswerPoint), c.weight);
+    EXPECT_EQ(AnswerScroll::Weight(0.5f - c.distance, c.maxAnswerPoint), c.weight);
+  }
 }
 
 TEST_F(AnswerScrollTest, TheTotalsAreFloatsAndTheLastQuestionEndsTheLevel) {
@@ -92,9 +114,10 @@
   Answer(0.75f);
   Answer(0.75f);
   Step();
-  EXPECT_EQ(game->favorPoint, 3.0f);  // 1.5 each, not cut to whole numbers
+  ExpectTotals(0.0f, 3.0f);  // 1.5 each, not cut to whole numbers
   EXPECT_EQ(answers, (std::vector<AnswerEvent>{{0, 0, 1}, {0, 1, 1}}));
-  EXPECT_EQ(endPoints.size(), 1u);
+  ASSERT_EQ(endPoints.size(), 1u);
+  EXPECT_EQ(endPoints[0], std::pair(0.0f, 3.0f));
   EXPECT_TRUE(game->swipeBool);
   EXPECT_EQ(scroll->scrollNumber, 0);
 }
@@ -110,4 +133,27 @@
   EXPECT_TRUE(game->swipeBool);
 }
 
+TEST_F(AnswerScrollTest, SinAndFavourAddUpApartAndBothTotalsReachTheEnd) {
+  Start(4, 10);
+  struct Case {
+    float value;
+    float sinTotal, favorTotal;  // after this answer
+    int weight;
+  };
+  int question = 0;
+  for (const Case& c : {Case{0.125f, 7.5f, 0.0f, 7}, Case{0.75f, 7.5f, 5.0f, 5},
+                        Case{0.25f, 12.5f, 5.0f, 5}, Case{1.0f, 12.5f, 15.0f, 10}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(endPoints.empty());
+    Answer(c.value);
+    ExpectTotals(c.sinTotal, c.favorTotal);
+    ASSERT_EQ(answers.size(), size_t(question + 1));
+    EXPECT_EQ(answers.back(), (AnswerEvent{0, question, c.weight}));
+    ++question;
+  }
+  Step();
+  ASSERT_EQ(endPoints.size(), 1u);
+  EXPECT_EQ(endPoints[0], std::pair(12.5f, 15.0f));
+}
+
 }  // namespace
